The icons sheet of the gallery shows the icon names on configured icon buttons, the named tints and the connection tints. It has no sample of the icons that `set_palette_icon` draws in a widget's own palette colour, so a profile that makes those hard to read goes unnoticed in the pictures. Please add samples of a push button with text, a label and a line edit carrying such icons, both directly on the window and on a detail panel. They should take their final colour once the window is styled, and the set of shots should stay as it is.

The icons sheet exists so that someone can look at one picture per profile and zoom and judge how icons come out. Its builder is described as covering every icon name on a configured button, the named tints and the connection tints. Those are all icon-only buttons whose colour depends on the profile, the object name or the connection state. The row called `tints` then ends with the application icon, and after it the column holds just a stretch.

The icon provider has a second way of colouring an icon. `set_palette_icon` takes a button, a label or a line edit and draws the icon in the widget's palette colour: button text for a button, text for a line edit, window text otherwise. That colour is darkened or lightened where it would not reach 3:1 against the ground the widget is seen on. The result therefore depends on both the kind of widget and what lies under it, and a sheet of configured icon buttons exercises neither.

I want one sample for each kind of widget, repeated on two grounds. A small helper, `palette_icon_group`, builds a frame with a caption, a label showing the calendar icon, an "Exportar" button with the export icon and a line edit with the filter icon. The builder calls it twice, once without an object name, so the frame lies plainly on the window, and once as `detailPanelCard`, which the stylesheets probably paint as a card. In a dark profile with a pale card, the same three icons may then need different colours, and the picture shows both results next to each other.

I considered putting these icons on controls of the widgets sheet instead. That would save a row, but it would mix the question of icon colour with the look of ordinary form controls, and it would not give the same three widgets on two grounds. A separate sheet is also possible, but it would add another picture for every standard variant and change the set of shots, when the icons sheet is already where a reader looks for this.

Timing matters, because during the build no stylesheet has been applied and the palette colours are still provisional. No new hook is needed: `retint_as_shown` calls `ui::refresh_configured_icon_buttons` on the window, and `set_palette_icon` remembers its icon precisely so that this call draws it again. The comment on `retint_as_shown` and the one at the top of the file speak of icon buttons alone, so both have to mention palette icons as well, or the next reader may think these samples keep their first colour.

Sizes need a little care. `set_palette_icon` takes the size at 100 % and lets a button's icon follow the interface zoom by itself, while a label's picture stays at the given size. I leave the default of 18 in place for all three and do no scaling in the helper, since scaling the size first could enlarge the button's icon twice. At zoom 145, for example, the label still gets an 18 px picture, while the button's icon starts from 18 and grows with the interface zoom. That difference is what `set_palette_icon` promises, so the sheet should show it.

Taking a dark profile at zoom 100 as an example, today the icons sheet ends after the `tints` row and contains no palette icon. With the new row it contains six: three in the group captioned "Ventana" and three in the one captioned "Panel". The sheet's content becomes one row taller, and because the two groups stand side by side, width matters at 145 and 170 %. I cap the line edit at 160 px for that reason; whether the widest zoom still fits the reference screen has to be checked in the pictures.

A useful test builds the icons sheet, runs its settle step and looks for two "Exportar" buttons with a non-null icon, one of them inside a `detailPanelCard`. It should also check that both line edits carry an action and that the list of registered shots is unchanged. The exact colours belong to the provider's own tests, so I would leave them out here.

@@ -3,9 +3,9 @@
  * table, the other with the icon set, and registers both as shots of the "gallery" group. The
  * registration objects at the end carry the address of a builder, which takes its zoom, and for
  * the top bar also its user and time, from the ShotContext. Small helpers make the parts and hang
- * them under the parent they are given, so the returned window owns the tree. Icon buttons are
- * configured while the window is built and refreshed later through the spec's settle step, once
- * styling can affect their tint.
+ * them under the parent they are given, so the returned window owns the tree. Icon buttons and
+ * palette icons are configured while the window is built and refreshed later through the spec's
+ * settle step, once styling can affect their colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -370,7 +370,38 @@
     return window;
 }
 
-// Every icon name on a configured button with its name below, the named tints and the connection tints.
+// One label, one push button and one line edit, each with an icon in its own palette colour. The
+// object name selects the ground under them; without one the group lies directly on the window.
+QFrame* palette_icon_group(const QString& caption, QWidget* parent, const char* object_name = nullptr)
+{
+    auto* group = new QFrame(parent);
+    if (object_name != nullptr) {
+        group->setObjectName(QString::fromLatin1(object_name));
+    }
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(10);
+    row->addWidget(label(caption, group));
+    // The icons keep their default size here: the provider itself lets a button's icon follow the
+    // interface zoom and leaves a label's picture as it is.
+    QLabel* picture = label({}, group);
+    ui::set_palette_icon(picture, QStringLiteral("calendar"));
+    row->addWidget(picture);
+    auto* button = new QPushButton(QStringLiteral("Exportar"), group);
+    ui::set_palette_icon(button, QStringLiteral("export"));
+    row->addWidget(button);
+    auto* field = new QLineEdit(group);
+    field->setPlaceholderText(QStringLiteral("Filtrar"));
+    // Keeps two groups side by side from widening the sheet much at the large zooms.
+    field->setMaximumWidth(160);
+    ui::set_palette_icon(field, QStringLiteral("filter"));
+    row->addWidget(field);
+    row->addStretch(1);
+    return group;
+}
+
+// Every icon name on a configured button with its name below, the named tints, the connection tints and the
+// palette icons on two grounds.
 std::unique_ptr<QWidget> build_icons_gallery(const ShotContext& context)
 {
     auto window = std::make_unique<QMainWindow>();
@@ -449,13 +480,21 @@
     app_icon->setPixmap(ui::load_app_icon().pixmap(64, 64));
     tints->addWidget(app_icon);
     column->addLayout(tints);
+
+    // A palette icon's colour depends on the ground under it, so the same group is shown on both.
+    auto* palette_icons = new QHBoxLayout();
+    palette_icons->setSpacing(12);
+    palette_icons->addWidget(palette_icon_group(QStringLiteral("Ventana"), central), 1);
+    palette_icons->addWidget(palette_icon_group(QStringLiteral("Panel"), central, "detailPanelCard"), 1);
+    column->addLayout(palette_icons);
     column->addStretch(1);
     window->setCentralWidget(central);
     return window;
 }
 
 // The desktop tints its icon buttons again once its window is styled and shown (after every profile and zoom
-// change, and the top bar after its connection changes): only then are the grounds under them known.
+// change, and the top bar after its connection changes): only then are the grounds under them known. The same
+// call draws the palette icons of buttons, labels and line edits again.
 void retint_as_shown(QWidget& window)
 {
     ui::refresh_configured_icon_buttons(&window);
